The two kinds of ribbon menu entry are measured and painted by parallel code in RibbonMenuItem. Icon sizes, gaps and margins are written out separately in sizeHint and paintEvent, and paintEvent repeats the background, icon and caption drawing for the Large kind and the footer kind. A spacing change therefore has to be made in several spots, and missing one leaves the width hint out of step with the drawing. Make each kind's horizontal measures live in one place and let both kinds share one painting path. Sizes, colours and drawing must stay exactly as they are.

RibbonMenuItem has two kinds, and almost everything that separates them is a handful of numbers and one colour. The code does not say so. sizeHint has one width sum per kind, and paintEvent has a complete Large branch that ends in a return, followed by a second sequence for the footer button. Both sequences fill a background, place an icon, paint it, set a pen and draw the caption with the same alignment flags.

The cost shows up when somebody changes a measure. MenuItemIconGap appears in the Large width sum and again in the Large caption rectangle, and SmallButtonTextGap appears twice in the same way for the footer. The bare 4 for the Large icon's left inset exists only in the painting code, while sizeHint has its own 8 and 12. Nothing ties these figures together, so a wider inset in paintEvent can quietly use up the room that sizeHint reserves. The application menu sets an item's minimum width from sizeHint().width(), so that hint matters to the real layout.

I want one small record per kind, holding the icon's left inset, the icon size, the gap, the right margin of the caption and the margins that the width hint adds. sizeHint and paintEvent both read it. It belongs in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is. A lookup on Kind picks the record, with Large on one side and the footer otherwise, which matches how the present conditions divide them.

I considered deriving the width hint from the painted positions, so that a separate hint margin would not be needed. That would change results. The Large hint adds 8 and 12 around icon, gap and caption, whereas painting uses an inset of 4 and a right margin of 4, so the hint deliberately or accidentally leaves some slack. The footer has slack as well. Removing it would make entries narrower, which is a design decision and not a simplification. I keep the hint margins as their own field, next to the painted ones, where the difference is at least easy to see.

I also considered a private helper method that draws the icon and caption from parameters, called from both branches. It would need the painter, the icon, the mode, the colour, the caption and four measures, and the background logic would still be written twice. Once the measures come from a record, a single path through paintEvent is shorter than such a helper and needs no new declaration in the class.

A Large entry with a caption 150 pixels wide is a good check. With an icon of 32 and a gap of 8, the present sum is 8 + 32 + 8 + 150 + 12, which is 210, and that exceeds the menu's left column of 190. The new sum is 32 + 8 + 150 + 20, also 210. With a caption of 100 both sums give 160, and the maximum with the column width returns 190 in both cases. When the entry is 40 high, the icon is at x 4 and y 4, its right() is 35, and the caption rectangle starts at 43 and ends 4 pixels before the right edge, before and after.

For a footer button with a caption 60 pixels wide, the present hint is 3 + 16 + 4 + 60 + 12, which is 95. The record carries five times SmallButtonPadding as its hint margin, so the new sum is 16 + 4 + 60 + 15, again 95, with the height still MinRowHeight. At a height of 22 the icon is at x 6 and y 3, its right() is 21, and the caption starts at 25. QRect::right() is the last pixel inside the rectangle and not the first one past it, so the visible gap is one pixel smaller than the constant suggests. I keep using right() so that captions do not move by a pixel.

The background needs more care than the measures. The Large branch always calls buttonBackground, including at rest, where a normal button draws nothing. The footer calls it only when hovered or down, and otherwise draws its own rounded frame. One condition covers both: use buttonBackground when the entry is Large, hovered or down, and draw the frame in the remaining case, which can only be a footer at rest. The half-pixel rectangle is used only by that frame, so it can move into that branch together with its explanation.

The antialiasing hint is the detail that is easiest to lose in the merge. Today it is set for the footer before either background is drawn, and it is not set in the Large branch. Setting it for both kinds might alter how the hover background of a Large entry is rendered, depending on what buttonBackground does itself. I therefore set it only for the footer, still ahead of the background call.

The text colour differs only while the entry is enabled: menuLeftText for Large and buttonText for the footer. Both use disabledText when disabled. Choosing the enabled colour by kind first, and then applying the enabled check once, expresses exactly that. The present code computes the footer colour even for a Large entry and then ignores it, which is a small trap for a reader.

syncWithCommand has a related repetition, since it runs RibbonText::plain on the same command text twice, once for setText and once for setAccessibleName. The two are meant to be the same string, so I compute it once and pass it to both. The order of the setters stays, and painting keeps using the raw text with TextHideMnemonic.

A test should pin the visible contract and not the record. For each kind it can compare sizeHint with a sum computed from RibbonText::width, using one short and one long Large caption so that both sides of the column minimum are exercised. Rendering each kind at rest, highlighted, down and disabled, and comparing the images with ones taken from the present code, would cover the merged painting path. The footer at rest and the Large entry while highlighted are the two most useful images, because they depend on the frame condition and on the antialiasing hint.

@@ -18,6 +18,29 @@
 #include <QToolTip>
 
 using namespace RibbonMetrics;
+
+namespace {
+
+// The horizontal measures of one kind of entry, shared by sizeHint and paintEvent.
+struct EntryLayout
+{
+    int iconLeft;
+    int iconSize;
+    int iconGap;
+    int captionMargin; // kept free to the right of the painted caption
+    int hintMargins;   // what sizeHint adds to icon, gap and caption
+};
+
+constexpr EntryLayout LargeLayout{4, LargeIconSize, MenuItemIconGap, 4, 8 + 12};
+constexpr EntryLayout FooterLayout{2 * SmallButtonPadding, SmallIconSize, SmallButtonTextGap,
+                                   SmallButtonPadding, 5 * SmallButtonPadding};
+
+const EntryLayout& layoutFor(RibbonMenuItem::Kind kind)
+{
+    return kind == RibbonMenuItem::Kind::Large ? LargeLayout : FooterLayout;
+}
+
+} // namespace
 
 RibbonMenuItem::RibbonMenuItem(RibbonCommand* command, Kind kind, const RibbonColors& colors,
                                QWidget* parent)
@@ -48,8 +71,9 @@
     setVisible(m_command->isVisible());
     // The plain text serves for layout and accessibility, while painting uses the command's raw
     // text and hides the mnemonic with TextHideMnemonic.
-    setText(RibbonText::plain(m_command->text()));
-    setAccessibleName(RibbonText::plain(m_command->text()));
+    const QString caption = RibbonText::plain(m_command->text());
+    setText(caption);
+    setAccessibleName(caption);
     setAccessibleDescription(m_command->accessibleDescription());
     // updateGeometry is needed because a new caption changes the width sizeHint reports.
     updateGeometry();
@@ -60,19 +84,18 @@
 {
     const QFontMetrics fm(font());
     const QString caption = m_command ? m_command->text() : QString();
+    // Wide enough for the whole caption: a menu entry is never cut.
+    const EntryLayout& entry = layoutFor(m_kind);
+    const int captionWidth =
+        entry.iconSize + entry.iconGap + RibbonText::width(caption, fm) + entry.hintMargins;
     if (m_kind == Kind::Large) {
-        // Wide enough for the whole caption: a menu entry is never cut.
-        const int captionWidth =
-            8 + LargeIconSize + MenuItemIconGap + RibbonText::width(caption, fm) + 12;
         // The width is the larger of the menu's left column and icon plus gap plus caption plus
         // margins. The height is the larger of icon plus 8 and line height plus 8.
         return {std::max(MenuLeftColumnWidth, captionWidth),
                 std::max(LargeIconSize + 8, fm.height() + 8)};
     }
     // The small kind's height is fixed at MinRowHeight, and only its width follows the caption.
-    return {SmallButtonPadding + SmallIconSize + SmallButtonTextGap +
-                RibbonText::width(caption, fm) + 4 * SmallButtonPadding,
-            MinRowHeight};
+    return {captionWidth, MinRowHeight};
 }
 
 void RibbonMenuItem::setHighlighted(bool highlighted)
@@ -111,39 +134,30 @@
     const QIcon icon = m_command ? m_command->icon() : QIcon();
     const QString caption = m_command ? m_command->text() : QString();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QColor text = isEnabled() ? c.buttonText : c.disabledText;
+    const bool large = m_kind == Kind::Large;
+    const QColor enabledText = large ? c.menuLeftText : c.buttonText;
+    const QColor text = isEnabled() ? enabledText : c.disabledText;
 
-    if (m_kind == Kind::Large) {
-        RibbonPaint::buttonBackground(
-            p, rect(), c, RibbonPaint::buttonState(isEnabled(), hover, isDown(), false));
-        // The icon sits 4 pixels in and is centred vertically; the caption starts after the icon's
-        // right edge plus the gap and keeps a 4-pixel right margin.
-        const QRect iconRect(4, (height() - LargeIconSize) / 2, LargeIconSize, LargeIconSize);
-        icon.paint(&p, iconRect, Qt::AlignCenter, mode);
-        p.setPen(isEnabled() ? c.menuLeftText : c.disabledText);
-        p.drawText(rect().adjusted(iconRect.right() + MenuItemIconGap, 0, -4, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, caption);
-        return;
-    }
-
-    // A footer button keeps a frame even when the pointer is elsewhere.
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the antialiased one-pixel border on pixel centres so it stays
-    // sharp.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (hover || isDown()) {
+    if (!large)
+        p.setRenderHint(QPainter::Antialiasing);
+    // A Large entry has no frame of its own: at rest, buttonBackground draws nothing for it.
+    if (large || hover || isDown()) {
         RibbonPaint::buttonBackground(
             p, rect(), c, RibbonPaint::buttonState(isEnabled(), hover, isDown(), false));
     } else {
+        // A footer button keeps a frame even when the pointer is elsewhere. The half-pixel inset
+        // puts the antialiased one-pixel border on pixel centres so it stays sharp.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(c.menuBorder);
         p.setBrush(RibbonPaint::vertical(r, c.groupTop, c.groupBottom));
         p.drawRoundedRect(r, CornerRadius, CornerRadius);
     }
-    // The icon is inset by two paddings, and the caption keeps one padding on the right.
-    const QRect iconRect(2 * SmallButtonPadding, (height() - SmallIconSize) / 2, SmallIconSize,
-                         SmallIconSize);
+    // The icon is centred vertically; the caption starts after the icon's right edge plus the gap.
+    const EntryLayout& entry = layoutFor(m_kind);
+    const QRect iconRect(entry.iconLeft, (height() - entry.iconSize) / 2, entry.iconSize,
+                         entry.iconSize);
     icon.paint(&p, iconRect, Qt::AlignCenter, mode);
     p.setPen(text);
-    p.drawText(rect().adjusted(iconRect.right() + SmallButtonTextGap, 0, -SmallButtonPadding, 0),
+    p.drawText(rect().adjusted(iconRect.right() + entry.iconGap, 0, -entry.captionMargin, 0),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, caption);
 }
